When the device the backend names as default cannot be probed or lacks the requested direction, `default_device` returns no device, even if another one would serve. It should then offer the first device that supports the direction, so a microphone on a second card works without being chosen by hand.

`default_device` asks RtAudio for its default input or output index, probes that single device, and assigns `dev` only if the device supports the direction. If `getDeviceInfo` fails or the device has no channels that way, `dev` stays null. The index is only the backend's suggestion. A backend without a real notion of a default input probably just answers 0, and device 0 may well be an output-only card.

Take two devices: index 0 with two output channels and no input, and index 1 with one input channel. With `StreamDirection::Input` and a suggested index of 0, the present code probes device 0, finds no input and returns null. With the new code, device 0 is rejected in the same way, then device 1 is probed and returned. If the suggested index is 1, device 1 is returned at once in both versions, and no further device is probed.

I considered relying on `devices()` and filtering its result, but that opens a second `RtAudio` instance and probes every device even when the suggested one is fine. Looping inside the existing `rt_call` reuses the instance and stops at the first match. The probe is now needed twice, so it goes into a small helper that returns null both for a failed probe and for a missing direction. Its own nested `rt_call` keeps one failing device from ending the search. The loop skips the suggested index because that device has already been tried.

Null remains the answer when there are no devices or when none supports the direction. One consequence is deliberate: if the suggested device fails its probe for a passing reason, such as another program holding it, the caller now gets a different device instead of none. The stream is built on the index stored in the returned device, so the fallback has to carry its own index and not the suggested one. A test would need a machine or a stub with an output-only first device. It should pin down that fallback, the unchanged preference for a usable suggested device, and null when nothing fits.

@@ -297,6 +297,16 @@
   RtAudio::DeviceInfo info_;
 };
 
+// The device at an index, or null when it cannot be probed or lacks the
+// direction.
+AudioDevicePtr probe_device(RtAudio& rt, RtAudio::Api api, unsigned index, StreamDirection dir) {
+  RtAudio::DeviceInfo info;
+  if (rt_call([&] { info = rt.getDeviceInfo(index); })) return nullptr;
+  auto d = std::make_shared<RtDevice>(api, index, info);
+  if (!d->supports(dir)) return nullptr;
+  return d;
+}
+
 // The ALSA library prints every failed probe (no card, an unknown PCM in
 // its own configuration) to standard error; what matters of it reaches the
 // user through the errors RtAudio returns.
@@ -342,12 +352,15 @@
     rt_call([&] {
       RtAudio rt(api_);
       rt.showWarnings(false);
-      if (rt.getDeviceCount() == 0) return;
-      const unsigned i = dir == StreamDirection::Input ? rt.getDefaultInputDevice() : rt.getDefaultOutputDevice();
-      RtAudio::DeviceInfo info;
-      if (rt_call([&] { info = rt.getDeviceInfo(i); })) return;
-      auto d = std::make_shared<RtDevice>(api_, i, info);
-      if (d->supports(dir)) dev = d;
+      const unsigned n = rt.getDeviceCount();
+      if (n == 0) return;
+      const unsigned preferred =
+          dir == StreamDirection::Input ? rt.getDefaultInputDevice() : rt.getDefaultOutputDevice();
+      dev = probe_device(rt, api_, preferred, dir);
+      // The backend may name a device that lacks the direction (an
+      // output-only card asked for input): the first that has it serves.
+      for (unsigned i = 0; i < n && !dev; ++i)
+        if (i != preferred) dev = probe_device(rt, api_, i, dir);
     });
     return dev;
   }
